The tests for the callback form of writeAudioToMP3WithOriginPath count its answers, but they ignore the thread an answer arrives on and always pass both blocks. The header promises main-thread answers and optional blocks, and callers may rely on both, so the tests should pin them.

The helper convert passes two lambdas that store the model and bump c.successes or c.failures, and then waits until either count is above zero. Nothing in those lambdas looks at the thread they run on. The declaration of writeAudioToMP3WithOriginPath says that exactly one of the blocks, when given, is called on the main thread. For a recording that converts, an answer delivered from the background queue would still leave successes at 1 and failures at 0. The broken promise would therefore pass, even though a screen that updates itself in the block depends on it.

I check platform::dispatch::isMainThread() inside both lambdas, because that is the only point where the calling thread is known. A flag in Conversion, asserted by each test, would also work, but every new test would have to remember to look at it. With EXPECT_TRUE in the lambdas, any conversion that goes through convert is covered. The same background answer still gives successes of 1, but the expectation now fails. The check is non-fatal, so the counts are still updated and the wait ends normally.

The words "when given" need a separate case, since convert always supplies both blocks and has nothing to wait for without them. The case passes nullptr for both, once for a valid 0.5 s recording named unheard.caf and once for a missing gone.caf, so the success and failure paths both run with an empty std::function. An unguarded call to an empty block would throw std::bad_function_call, and no present call through convert can reveal that. With the guards in place, unheard.mp3 should decode to 0.5 s within 0.1 s.

Completion has to be observed differently here. I drain the background queue with waitForGlobal and then run pending events, so that a queued main-thread answer also gets its turn before the duration is measured. This relies on the conversion running on the global queue, which is probably so, because the quick form starts the same conversion and its check already waits this way. The opening comment says that the callback form runs through convert, so it has to mention this direct call as well.

@@ -1,7 +1,8 @@
 /*
  * Drives writeAudioToMP3WithOriginPath on recordings built by the media helpers. The callback form
  * runs through convert, which waits for an answer and then runs pending events so a second answer
- * would be counted. The quick form returns a model at once and is checked after the global
+ * would be counted; without blocks there is no answer to wait for, so one case calls it directly.
+ * The quick form returns a model at once. Both it and that case are checked after the global
  * dispatch work has drained. Output goes into the input's folder, with the last extension replaced
  * by mp3.
  */
@@ -27,7 +28,16 @@
 {
     Conversion c;
     ZVFileLocalPath::writeAudioToMP3WithOriginPath(
-        path, [&](std::shared_ptr<ZVFileModel> m) { c.model = m, ++c.successes; }, [&](const ZVError&) { ++c.failures; }, rate);
+        path,
+        [&](std::shared_ptr<ZVFileModel> m) {
+            EXPECT_TRUE(platform::dispatch::isMainThread());
+            c.model = m, ++c.successes;
+        },
+        [&](const ZVError&) {
+            EXPECT_TRUE(platform::dispatch::isMainThread());
+            ++c.failures;
+        },
+        rate);
     // Waits up to 60 s; the result is returned whether or not an answer came, and the counts then
     // tell which.
     zvtest::waitUntil([&] { return c.successes + c.failures > 0; }, 60000);
@@ -86,6 +96,18 @@
     EXPECT_EQ(done.successes, 0);
 }
 
+TEST(ZVMP3Conversion, BothBlocksMayBeLeftOut)
+{
+    const QString input = ZVFileLocalPath::getVoicePath() + QStringLiteral("/unheard.caf");
+    ASSERT_TRUE(media::write(input, media::caf(44100, 2, 0.5)));
+    // One conversion that succeeds and one that fails, with nobody to tell.
+    ZVFileLocalPath::writeAudioToMP3WithOriginPath(input, nullptr, nullptr, 44100);
+    ZVFileLocalPath::writeAudioToMP3WithOriginPath(ZVFileLocalPath::getTempPath() + QStringLiteral("/gone.caf"), nullptr, nullptr, 44100);
+    platform::dispatch::waitForGlobal();
+    zvtest::processEvents();
+    EXPECT_NEAR(media::decodedDuration(ZVFileLocalPath::getVoicePath() + QStringLiteral("/unheard.mp3")), 0.5, 0.1);
+}
+
 TEST(ZVMP3Conversion, TheQuickFormAnswersWithTheOutputPathAtOnce)
 {
     const QString input = ZVFileLocalPath::getAudioPath() + QStringLiteral("/201612061253201230.caf");
